The brander tests leave gaps around the check value that the search hands to a branding. They brand with crc32 and chksum8 in that comparison but not with chksum32, the default block function. No test brands with a search value that is incomplete or belongs to another function, where a wrong value could be written. The successful runs also never look at the record's fields or at the bytes outside the array. Please cover these cases, so that a bad value or a stray write is caught in the branded file itself.

The brander can take the file's check value from the search that finds the signature, and so avoid one pass over the file. The comparison test brands each target twice, once without the search's value and once with it, and requires both files to be identical. It also counts the passes: 2 without the value and 1 with it. That is a good structure, but it only runs for "crc32" and "chksum8".

The missing function is chksum32, which is also the default of `Settings`. Its sum depends on how the check cuts the file into blocks, so `SearchValue` keeps nothing for it and a computing pass is still needed. If the brander ever took a value for chksum32 from the search anyway, this test would not notice, because the loop picks crc32 or chksum8 and nothing else.

The loop therefore needs a small table instead of a list of names. Each row holds the name, the function, and how many passes a branding makes when the search's value is at hand. That number is 1 for crc32 and chksum8, and 2 for chksum32. The ternary that turns a name into a function then goes away, and a third function does not need a second ternary.

Take the first target, 4000 bytes with the array at offset 1000. Under the present lines it is branded with crc32 and chksum8, and the expected counts are 2 and then 1 for each. With the table it is also branded with chksum32, and the expected counts are 2 and then 2. The requirement that both files are equal stays in place for every row.

The second gap is the comparison itself. Two files that are equal to each other could still both be wrong, for example if both runs wrote a wrong length into the record. The verifying pass makes most such faults unlikely, but it is called by the code under test, and an independent look at the file costs little.

I put that look into the fixture, so that several tests can share it. It runs the library's `calc_crc_file` on the branded file with `blkfunc` set to the run's function and expects `BLK_OK`. It then decodes the record that this call returns and compares each field. The stored value must equal the computed one, `fsize` must be the length minus one, `offset` must be the array's offset, and the two remaining fields must be 0. For a target of 4000 bytes, `fsize` is therefore 3999.

The same helper compares the bytes before the array and after it with the target as it was. Branding may change the record and the user area, and both lie within the array. I do not compare the bytes inside the array beyond the record, because the user text may be there. The size comparison comes first and is an assertion, since the range comparisons would read past the end of a shorter file.

`SucceedsWithTheLibraryPasses` already calls `calc_crc_file` at offset 1000 and expects 0. The helper makes exactly that call, with the same buffer size of 8000, so replacing those lines with it drops no check. The test gains the field and byte comparisons. The default array is 18 bytes long, so 18 is the size to pass there.

The third gap is a value that must not be used. The test at the end of the search value group shows that `kept` turns false after a gap, but it does not show what a branding does with such an object. That is the dangerous path, because a value over part of the file looks like any other 32-bit number. I want to brand with an empty object, one that misses the last byte, one with a hole of a single byte, and one that holds chksum8 while the run uses crc32.

For these, `brand` needs a way to pass the object on. An optional pointer with the default nullptr does this, and `davod_file` already takes such a pointer as its fifth argument in the comparison test. The existing calls with only `out` keep their meaning, since a null pointer there already stands for a branding without the search's value. I prefer this to a second copy of the code that opens the stream and captures standard output.

The counts separate the cases. An object that has seen 3999 of 4000 bytes must lead to 2 passes, because the computing pass has to run. I also include one that has seen all 4000 bytes, which must lead to 1 pass. Without that last row, a brander that ignored every value it was given would pass the whole test. Each row also goes through the fixture's check of the file, so a rejected value cannot end up in the record unnoticed.

`value_after` also deserves a direct test, because the brandings only reach it through several layers. The expected value is simple to state: the block function run over the changed bytes from the preset 0xFFFFFFFF. I feed 5000 bytes in two pieces and change 40 bytes at offsets 256, 1001 and 4700, so that the number of bytes after the array is 4704, 3959 and 260. This goes through crc32 and chksum8, the two functions whose value can be kept.

The check reads the first five bytes of the record as zero. In the direct test I set those five bytes of the new array to zero, so the changed bytes and the reference agree without any further rule. The brandings cover real records, where the low byte of `fsize` is usually not zero. After a gap, `value_after` must return false, and that fits as one more expectation at the end of the existing gap test.

Only tests change, so what matters is that each expectation follows from the brander's stated behaviour. I leave out pass counts for runs with `verify_flag` 0. There I would expect no pass at all with the search's value, but that is an inference about `davod_file` that still has to be checked. The comment above the comparison test must also change, because "one pass fewer" is not true for chksum32.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "davod/search_value.h"
 #include "davod/settings.h"
 #include "davod/signature_search.h"
 #include "davod_fixture.h"
@@ -71,12 +73,36 @@
     }
     void TearDown() override { blkfunc = crc32; }
 
-    int brand(std::string &out) {
+    // The file as branded from before: the library's own check accepts it,
+    // every field of the record at offset is right, and no byte outside the
+    // array_size bytes of the array has changed.
+    void expect_branded(const Bytes &before, int32_t offset, int32_t array_size) {
+        const Bytes after = read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        uint32_t value = 0;
+        unsigned char bytes[BLK_RECORD_SIZE] = {};
+        blkfunc = run.block_fn;
+        EXPECT_EQ(calc_crc_file(path.c_str(), offset, 8000, &value, bytes), BLK_OK);
+        struct novblk rec = {};
+        blk_record_decode(bytes, &rec);
+        EXPECT_EQ(rec.crc, value);
+        EXPECT_EQ(rec.fsize, before.size() - 1);
+        EXPECT_EQ(rec.offset, offset);
+        EXPECT_EQ(rec.first_pt, 0);
+        EXPECT_EQ(rec.bufsize, 0);
+        const int32_t rest = offset + array_size;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + rest, before.end(), after.begin() + rest));
+    }
+
+    // Brands the array at offset 1000, with the value of a search where seen
+    // is given.
+    int brand(std::string &out, const SearchValue *seen = nullptr) {
         ::testing::internal::CaptureStdout();
         FILE *stream = std::fopen(path.c_str(), "r+b");
         EXPECT_NE(stream, nullptr);
         struct novblk record = {};
-        const int result = davod_file(run, stream, 1000, &record);
+        const int result = davod_file(run, stream, 1000, &record, seen);
         std::fclose(stream);
         std::fflush(stdout);
         out = ::testing::internal::GetCapturedStdout();
@@ -123,10 +149,7 @@
               "Calculating Check Value for file..\nUpdating Check Value in file.\n"
               "Verifying Check Value for file..\nFile (" +
                   path + ") successfully updated. \n");
-    uint32_t value = 0;
-    unsigned char record[BLK_RECORD_SIZE];
-    blkfunc = run.block_fn;
-    EXPECT_EQ(calc_crc_file(path.c_str(), 1000, 8000, &value, record), 0);
+    expect_branded(default_target(), 1000, 18);
 }
 
 // Passes of the library counted, for the runs that take the value from the
@@ -147,9 +170,10 @@
 };
 
 // The value the search kept, carried to the file as branded, is the one a
-// computing pass finds: the same bytes written, with one pass fewer, for the
-// record in every phase of the blocks, a user area, an array near the end
-// and a target of several search chunks.
+// computing pass finds: the same bytes written, for the record in every phase
+// of the blocks, a user area, an array near the end and a target of several
+// search chunks.  It saves crc32 and chksum8 one pass; for chksum32 the
+// search keeps nothing, and the computing pass runs all the same.
 TEST_F(BrandInProcess, ValueFromTheSearchIsTheComputingPasses) {
     const SeenCase cases[] = {
         {4000, 1000, 18, ""},
@@ -160,10 +184,15 @@
         {1300, 1000, 40, ""},
         {3 * kSearchChunk + 77, 2 * kSearchChunk - 5, 300, "spans two chunks"},
     };
-    for (const char *fn : {"crc32", "chksum8"}) {
-        run.block_fn = std::string(fn) == "crc32" ? crc32 : chksum8;
+    const struct {
+        const char *name;
+        blk_check_fn fn;
+        int search_passes;  // passes of a branding given the search's value
+    } functions[] = {{"crc32", crc32, 1}, {"chksum8", chksum8, 1}, {"chksum32", chksum32, 2}};
+    for (const auto &f : functions) {
+        run.block_fn = f.fn;
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(fn) + " length " + std::to_string(c.length) + " offset " +
+            SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(c.length) + " offset " +
                          std::to_string(c.offset));
             const Bytes target = make_target(
                 c.length, c.offset, make_array(kDefaultSig, c.array_size, c.user_string[0] != 0));
@@ -185,7 +214,8 @@
                 std::fclose(stream);
                 (void)::testing::internal::GetCapturedStdout();
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(passes, from_search ? 1 : 2);
+                EXPECT_EQ(passes, from_search ? f.search_passes : 2);
+                expect_branded(target, static_cast<int32_t>(c.offset), c.array_size);
                 branded[from_search ? 1 : 0] = read_file(path);
             }
             EXPECT_EQ(branded[1], branded[0]);
@@ -205,6 +235,71 @@
     value.feed(bytes.data() + 2600, 2600, 2400);  // 2500 .. 2600 never seen
     EXPECT_FALSE(value.kept(crc32));
     EXPECT_FALSE(SearchValue(chksum32).kept(chksum32));
+    uint32_t carried = 0;
+    EXPECT_FALSE(
+        value.value_after(crc32, 5000, 1000, bytes.data() + 1000, bytes.data(), 18, &carried));
+}
+
+// The value carried over a changed array is what the block function gives for
+// the changed bytes, wherever the array lies.
+TEST(SearchValue, CarriesAChangedArray) {
+    const Bytes bytes = filler(5000, 'c', 7);
+    Bytes after = filler(40, 'c', 8);
+    std::fill_n(after.begin(), 5, uint8_t{0});  // as the check reads a record
+    const blk_check_fn functions[] = {crc32, chksum8};
+    for (const blk_check_fn fn : functions) {
+        SCOPED_TRACE(fn == crc32 ? "crc32" : "chksum8");
+        SearchValue value(fn);
+        value.feed(bytes.data(), 0, 3000);
+        value.feed(bytes.data() + 3000, 3000, 2000);
+        for (const int32_t offset : {256, 1001, 4700}) {
+            SCOPED_TRACE(offset);
+            Bytes changed = bytes;
+            std::copy(after.begin(), after.end(), changed.begin() + offset);
+            uint32_t carried = 0;
+            EXPECT_TRUE(value.value_after(fn, 5000, offset, bytes.data() + offset, after.data(),
+                                          40, &carried));
+            EXPECT_EQ(carried,
+                      fn(reinterpret_cast<char *>(changed.data()), 5000, 0xFFFFFFFFUL));
+        }
+    }
+}
+
+// A value that is not the whole file's, or not that of the run's function, is
+// not taken: the computing pass runs, and the file gets the right value.
+TEST_F(BrandInProcess, ComputesWhatTheSearchDidNotKeep) {
+    const Bytes target = default_target();
+    const auto length = static_cast<int32_t>(target.size());
+    const SearchValue none;
+    SearchValue cut_short(crc32);
+    cut_short.feed(target.data(), 0, length - 1);
+    SearchValue gap(crc32);
+    gap.feed(target.data(), 0, 2000);
+    gap.feed(target.data() + 2001, 2001, length - 2001);
+    SearchValue other(chksum8);
+    other.feed(target.data(), 0, length);
+    SearchValue whole(crc32);
+    whole.feed(target.data(), 0, length);
+    const struct {
+        const char *what;
+        const SearchValue *seen;
+        int expected_passes;
+    } cases[] = {
+        {"nothing kept", &none, 2},         {"last byte not seen", &cut_short, 2},
+        {"one byte left out", &gap, 2},     {"another function's value", &other, 2},
+        {"the whole file seen", &whole, 1},
+    };
+    run.block_fn = crc32;
+    run.file_check = counted_pass;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, target);
+        passes = 0;
+        std::string out;
+        EXPECT_EQ(brand(out, c.seen), 0);
+        EXPECT_EQ(passes, c.expected_passes);
+        expect_branded(target, 1000, 18);
+    }
 }
 
 TEST_F(BrandInProcess, FileOf2GiBIsLeftAlone) {
